The picker sequence table works one list per case: clicks, presses and the Delete key start in the list under test, and the facing list is only ever a drop target. A user, however, goes back and forth between the two. Let a sequence carry on in the facing list and return, and let a case state which rows that list shows marked. Cover a second move after a first, leaving a marked block for the other list with and without coming back, and deleting or Shift-marking rows that were just moved. Existing cases keep their expectations.

The table in PickerSequencesOnBothLists describes a user's work as short steps, and each case runs once with the left list and once with the right list as its own. The Case struct follows that view: it has positions for both lists, but marks, anchor and drag icon only for the list under test. What the user does in the facing list after a drop has no notation, so the handover between the lists is pinned only up to the moment the rows arrive.

That handover is where this kind of picker is easy to break. Each list has its own anchor, il_prim_lastclicked or il_sel_lastclicked, and losing the focus has to clear it together with the marks. The case "c2 s4 f" shows this for focus that goes to a button: no marks, anchor 0, icon still rows.ico. Going to the other list is the commoner way to lose the focus. Control's leave() triggers losefocus without saying where the focus goes, so I expect the same result there, and I want it written down.

I add one step, "w", after which the steps work the facing list; a second "w" brings them back. The alternative is a second set of letters for clicks, presses and keys on the other list, but that doubles the notation and the switch for no extra meaning. Exchanging own and other inside the loop is enough, provided the remaining steps find their lists through those two names. They probably all do, and that is the one thing to check in the rest of the switch. A drop with "do" then also goes to the list facing the one at work.

The exchange must not leak into the checks. The columns of a case speak of the lists as they stand at the start, so own and other get their starting names back as soon as the loop ends. Before that I keep the current value of other as receiver, because the focus check for a sequence ending in "do" is about the list that took the last drop. Without a "w", receiver equals other, so the existing cases are checked exactly as before.

For the facing list's marks I add a last field, other_marks, with nullptr as its default, meaning not checked. The default lets the existing rows of the table stay as they are. I do not want an empty string as the default, because that would claim that freshly received rows carry no marks, and no present check says so.

Take "c2 s4 p3 v do w c2 D" with the left list as own. Rows 2 to 4 move, which leaves 1,5,6,7,8,9,10 on the left and 2,3,4 on the right. With the present switch "w" most likely matches no label, so the click and the Delete land on the left again and remove field 5, giving 1,6,7,8,9,10,11 (N-4) against an untouched 2,3,4 (3). With the new step the click hits row 2 of the right list, which is field 3. The right list ends as 2,4 (2), and the left keeps its N-3 rows.

The second example is "c2 p2 v do c4 p4 v do", which needs no new step but does need a receiving list that is no longer empty. Once field 2 has gone, row 4 is field 5, so the left list ends as 1,3,4,6,7,8,9 (N-2) and the other one as 2,5 (2). I choose ascending fields on purpose: I have no firm ground for what order the left list shows when an earlier field returns to it. For the same reason no case drops rows back into the list they came from.

The remaining cases pin the independence of the two lists. "c2 s4 w c0" must leave own without marks and with anchor 0. "c2 s4 w c0 w s5" must then mark just row 5, since a Shift+click has no anchor left to extend from, while the icon remains rows.ico. "c2 s4 p3 v do w c1 s3" must mark 1,2,3 in the facing list and leave own's anchor at 0.

@@ -112,7 +112,8 @@
 // both lists show afterwards. Steps: "c3" click row 3, "s3" Shift+click, "m3" a script's mark
 // on row 3, "p3" press, "r" release, "v" pointer moved over the list, "do" / "ds" / "dx" drop
 // on the other list, the list itself or a button, "^" Ctrl held from now, "D" Delete, "f" focus
-// to a button.
+// to a button, "w" the steps from here on work the other list, and "do" then drops on the one
+// they came from (a second "w" goes back).
 TEST(SaveAsDialog, PickerSequencesOnBothLists) {
     struct Case {
         const char* steps;
@@ -121,6 +122,8 @@
         const char* own_marks;  // marks of the list
         long anchor;            // the list's anchor
         const char* icon;       // the list's drag icon
+        // Marks of the other list (nullptr: not checked).
+        const char* other_marks = nullptr;
     };
     // In "c2 s4 p3 v do" rows 2 to 4 are marked, the press on row 3 keeps the block, and the drop
     // moves all three, leaving 1,5,6 and so on. With "r" instead of a drag, the block shrinks to
@@ -143,6 +146,17 @@
         {"c2 s4 D", "1,5,6,7,8,9,10 (N-3)", "", "", 4, "rows.ico"},
         {"c2 f D", "", "", "", 0, "row.ico"},
         {"c2 s4 f", "", "", "", 0, "rows.ico"},
+        // Sequences that go on after a move or in the other list. Once field 2 has gone, row 4 is
+        // field 5, and it arrives behind field 2.
+        {"c2 p2 v do c4 p4 v do", "1,3,4,6,7,8,9 (N-2)", "2,5 (2)", "", 0, "row.ico"},
+        // A click into the other list takes the focus as a button does: the block and the anchor
+        // are gone, so a Shift+click after the return marks its own row alone.
+        {"c2 s4 w c0", "", "", "", 0, "rows.ico"},
+        {"c2 s4 w c0 w s5", "", "", "5", 5, "rows.ico"},
+        // The moved rows can be deleted and marked where they arrived: row 2 there is field 3.
+        // The list they came from keeps its rows and has no anchor.
+        {"c2 s4 p3 v do w c2 D", "1,5,6,7,8,9,10 (N-3)", "2,4 (2)", "", 0, "rows.ico", ""},
+        {"c2 s4 p3 v do w c1 s3", "1,5,6,7,8,9,10 (N-3)", "2,3,4 (3)", "", 0, "rows.ico", "1,2,3"},
     };
     AppRun r;
     open_workbench_with_a_record(r, [&](Window&) {
@@ -232,8 +246,19 @@
                             case 'f':
                                 g.d().focus("cb_1");
                                 break;
+                            case 'w':
+                                // Only the names change places here; the focus follows with the
+                                // next click.
+                                std::swap(own, other);
+                                break;
                         }
                     }
+                    // The list that faces the one worked last: a final "do" dropped on it.
+                    const char* receiver = other;
+                    // The columns of a case speak of the lists as they were before any "w".
+                    own = right ? "dw_selected" : "dw_1";
+                    other = right ? "dw_1" : "dw_selected";
+                    if (c.other_marks) EXPECT_EQ(marks(g, other), c.other_marks);
                     EXPECT_EQ(positions(g, own), *c.own ? expand(c.own) : own_before);
                     // The other list needs no expansion of N: it starts empty, so its expected
                     // count is a plain number.
@@ -246,8 +271,8 @@
                     // After a successful move the receiving list has the focus and its current row
                     // is its last one, for example row 3 after three rows were dropped.
                     if (std::string(c.steps).ends_with("do")) {
-                        EXPECT_EQ(r.s.focused_control(), &g.dw(other));
-                        EXPECT_EQ(g.dw(other).get_row(), g.dw(other).row_count());
+                        EXPECT_EQ(r.s.focused_control(), &g.dw(receiver));
+                        EXPECT_EQ(g.dw(receiver).get_row(), g.dw(receiver).row_count());
                     }
                 });
             }
